The generated pages (checkout, both search pages, the message page and the terms) put their HTML together from fragments in which the content element is opened without its final bracket. Each generator then adds the bracket and the closing tag by hand, often inside a longer string. The terms title and the terms text also each carry their own copy of the markup for editing in place. A single missed tag breaks the page layout. Rework this so that the content element and the editable terms markup are each put together in one place. The generated HTML must stay exactly as it is.

TopContent returns the start of the content element up to its class and optional style attribute, and it leaves out the final bracket. Its own comment says that every caller has to add that bracket. The callers therefore write `TopContent(ctx, "span12") + u'>' + ...`, and the matching `</div>` is the caller's job as well. No caller uses the freedom that this design offers, because none of them puts a further attribute between the class and the bracket.

The cost shows most in the closing tags. In GenerateCheckoutBody the content element ends with the last of several `</div>` in one literal, and in GenerateSearchSite it ends once after `</p><br><br>` and once after `</search>`. In GenerateSearchSC2 the string called results closes a div that it never opened, and a comment has to explain that its last closing tag belongs to TopContent. GenerateMessagePage adds the literal `></div>`, which is only half a tag when read alone.

A mistake here would go unnoticed by the compiler. One closing tag too few in the catalogue search would put the top-sb block inside top-content, and the comment there says that the column classes need the two as siblings. Browsers repair unbalanced markup silently, so the fault would appear as a wrong layout and not as an error.

The second weakness is the in-place editing of the terms. GetTosTitleHtml and GenerateTosPageContent both draw an id with ZvRandomAlphaNum, write it on the element, pass the same id to GetDesignToolbar, and wrap element and toolbar in a block of class lve-editable. Both also have a second branch that writes the same element without the id and the toolbar. A change to how a toolbar is tied to its element has to be made in both functions, and each element's tag and attributes have to be kept equal in two branches.

I want helpers that take the inner HTML and return a complete element. HtmlElement receives a tag name, the attributes and the inner HTML, and it writes the opening and the closing tag from the same name, so the two cannot disagree. ClassDiv covers the frequent div that has only a class. ContentElement replaces TopContent and builds the top-content element with its class and background override on the same base. With these, the nesting of the calls is the nesting of the page.

A smaller step would be to let TopContent add the bracket itself. That removes the stray `u'>'`, but the closing tag would still sit at the end of somebody else's literal, and that is the more dangerous half. A builder object that keeps a stack of open tags would also work, but these bodies are a few levels deep and built in one expression, so plain functions that return QString fit better.

For the attributes I keep the convention that each one starts with a space. The value of MakeCEAttr is already appended directly after a closing quote or after `<h1`, so it must bring its own space whenever it is not empty. HtmlElement can therefore join the tag name and the attributes without a condition, and an empty attribute text gives a plain `<h1>`.

For the terms, TosElement receives a small TTosLayout: the key of the text, the tag, the fixed attributes and the class of the row around it. The title is an h1 with no row, and the text is a div of class `span12 zv-para` in a `row-fluid`. In an editing pass TosElement puts the id before the other attributes, adds lve-editable to the row class and places the toolbar after the element. Outside an editing pass the title has no row class, so it is returned without a surrounding div.

I deliberately leave the preparation of the two texts in their functions. The title is tested for emptiness before Html2PPHtml converts it, while the text is converted first and tested afterwards. If the conversion could turn a non-empty value into an empty one, a merged version would change one of the two pages. The `<!---->` mark for an empty text in an editing pass stays with that preparation for the same reason.

The order of the calls matters too. MakeCEAttr runs before the id is drawn, and GetDesignToolbar runs after it, in both present branches, so TosElement keeps that sequence. In GenerateTosPageContent the title is still built before the text. The local tos there loses its only use once TosElement asks TosArea itself, so it goes. The content is collected first and wrapped once, and the design-mode note is then appended to the finished element, which keeps it outside top-content.

The title shows the equivalence. With the title "Terms of Service" outside an editing pass, where MakeCEAttr gives an empty text, the present code returns `<h1>Terms of Service</h1>`, and TosElement gives the same because attributes, row class and toolbar are all empty. In an editing pass with the id a1B2c3D4e5, both give `<div class="lve-editable"><h1 id="a1B2c3D4e5"`, then the editing attributes, the title, `</h1>`, the toolbar and `</div>`.

The catalogue search is the other case worth checking. With an aside, the present code gives a span9 content element followed by a top-sb block of class span3 whose search element has no style. Without an aside, both blocks are span12 and the form carries the style with `max-width:500px`. The two returns differ only in those three values, so one return statement that chooses each value from aside gives the same strings, and the shared structure is written once.

The design notice of the site search is the longest literal chain, so it becomes SearchDesignNotice and the early return for design mode shrinks to one line. It still returns before the search files are generated and before any script is added, and its translated texts stay word for word, because a changed source text would probably lose its translations.

Nothing outside needs to follow, since the public functions keep their names and parameters. The page title code calls GetTosTitleHtml too, and existing tests expect the exact heading `<h1>Terms of Service</h1>`, so byte equality is the right standard. Tests should pin the whole body of the catalogue search with and without the aside, the message page as `<div id="top-content" class="span12"></div>` when the background override is off, and the terms in an editing pass, where the id on the element must equal the one the toolbar was made for.

@@ -27,12 +27,24 @@
   if (DebugMode() > 0) LogEvent(QLatin1String(routine));
 }
 
-// The opening of the content element, with the background override of the site.
-QString TopContent(TZvPageContext& ctx, const char* classes) {
-  // The opening tag is returned without its final bracket, so every caller has to add it, after
-  // further attributes if need be.
-  return QStringLiteral("<div id=\"top-content\" class=\"") + QLatin1String(classes) + u'"' +
-         (ctx.Site.GetBkgImgHomepageOnly_TopicContent() ? QStringLiteral(" style=\"background:initial\"") : QString());
+// A whole element around inner. Every attribute in attrs begins with a space, as those of
+// MakeCEAttr do; both tags come from the same name, so they always match.
+QString HtmlElement(const char* tag, const QString& attrs, const QString& inner) {
+  const QLatin1String name(tag);
+  return QStringLiteral("<") + name + attrs + u'>' + inner + QStringLiteral("</") + name + u'>';
+}
+
+// A div with nothing but a class.
+QString ClassDiv(const QString& classes, const QString& inner) {
+  return HtmlElement("div", QStringLiteral(" class=\"") + classes + u'"', inner);
+}
+
+// The whole content element around inner, with the background override of the site. What has to
+// stand beside the element and not inside it is appended to the result.
+QString ContentElement(TZvPageContext& ctx, const char* classes, const QString& inner) {
+  QString attrs = QStringLiteral(" id=\"top-content\" class=\"") + QLatin1String(classes) + u'"';
+  if (ctx.Site.GetBkgImgHomepageOnly_TopicContent()) attrs += QStringLiteral(" style=\"background:initial\"");
+  return HtmlElement("div", attrs, inner);
 }
 
 // A page title, unless the theme shows titles across the full page width.
@@ -47,8 +59,54 @@
          QStringLiteral("</b></p><p><br><img style=\"width:2rem\" src=\"_scripts/img/wait.svg\" alt=\"\"><br><br></p>");
 }
 
+// What design mode shows in the place of the site search.
+QString SearchDesignNotice(TZvSite& site) {
+  const QString alert =
+      QStringLiteral("<br>") +
+      HtmlElement("strong", QString(), ZvTr("The search feature does not work in design mode")) +
+      QStringLiteral("<br>") +
+      ZvTr("To test this feature you need to publish your website or press F12 to preview your website locally on "
+           "your web browser.") +
+      QStringLiteral("<br><br>") +
+      HtmlElement("a", QStringLiteral(" class=\"btn\" href=\"javascript:window.history.back()\""), ZvTr("Back")) +
+      QStringLiteral("<br><br>");
+  return HtmlElement("h3", QString(), site._LC(QStringLiteral("Search engine no result found"))) +
+         QStringLiteral("<p><br>") +
+         ClassDiv(QStringLiteral("row-fluid"),
+                  HtmlElement("div", QStringLiteral(" id=\"div_se\" class=\"span12 alert alert-error\""), alert)) +
+         QStringLiteral("</p><br><br>");
+}
+
 // The title and the text of the terms are read from this same settings area.
 TXMLTag* TosArea(TZvSite& site) { return site.SettingsArea(QStringLiteral("site.tos")); }
+
+// How one text of the terms stands on the page.
+struct TTosLayout {
+  QString Key;      // the key of the text in the settings area
+  const char* Tag;  // the element that holds the text
+  QString Attrs;    // the fixed attributes of that element, each beginning with a space
+  QString RowClass; // the class of the block around the element; empty for no block
+};
+
+// A text of the terms in its element, ready for editing in place when the pass is for editing. The
+// caller has prepared the text (conversion, mark for an empty one).
+QString TosElement(TZvSite& site, const TTosLayout& layout, const QString& text) {
+  QString attrs = layout.Attrs + MakeCEAttr(site, TosArea(site), layout.Key);
+  QString rowClass = layout.RowClass;
+  QString toolbar;
+  if (IsEditingDesignPass(site)) {
+    // Links the element to its toolbar: the same id goes on the element and into GetDesignToolbar.
+    // It is drawn anew for every rendering, so nothing should store it.
+    const QString id = ZvRandomAlphaNum(10);
+    attrs = QStringLiteral(" id=\"") + id + u'"' + attrs;
+    toolbar = GetDesignToolbar(site, QStringLiteral("general"), id, nullptr);
+    // The block around element and toolbar is needed here even where the layout has none.
+    if (!rowClass.isEmpty()) rowClass += u' ';
+    rowClass += QStringLiteral("lve-editable");
+  }
+  const QString element = HtmlElement(layout.Tag, attrs, text);
+  return rowClass.isEmpty() ? element : ClassDiv(rowClass, element + toolbar);
+}
 
 // The decoder of the message page's answer: Base64 into bytes (one character per byte)...
 const char kMessageDecoder[] =
@@ -98,15 +156,8 @@
   if (editable && title.isEmpty()) title = QStringLiteral("<!---->");
   if (title.isEmpty()) return QString();
   if (!site.FGP_Design) Html2PPHtml(site, title);
-  const QString attrs = MakeCEAttr(site, tos, QStringLiteral("title"));
-  if (editable) {
-    // Links the heading to its toolbar: the same id goes on the element and into GetDesignToolbar.
-    // It is drawn anew for every rendering, so nothing should store it.
-    const QString id = ZvRandomAlphaNum(10);
-    return QStringLiteral("<div class=\"lve-editable\"><h1 id=\"") + id + u'"' + attrs + u'>' + title +
-           QStringLiteral("</h1>") + GetDesignToolbar(site, QStringLiteral("general"), id, nullptr) + QStringLiteral("</div>");
-  }
-  return QStringLiteral("<h1") + attrs + u'>' + title + QStringLiteral("</h1>");
+  const TTosLayout layout = {QStringLiteral("title"), "h1", QString(), QString()};
+  return TosElement(site, layout, title);
 }
 
 // Returns empty containers; the content comes in the browser from dosc, which gets co and the part
@@ -121,10 +172,13 @@
       "dosc('co', window.location.href.split('#')[1]); "
       "$( window ).on(\"pageshow\", function(e) { if (e.originalEvent.persisted) dosc('co', "
       "window.location.href.split('#')[1]); } );");
-  return TopContent(ctx, "span12") + u'>' + Title(ctx, GetOrderTitleHtml) +
-         QStringLiteral("<div class=\"row-fluid\"><div class=\"span12\"><div id=\"div_co\" class=\"zv-para\"></div></div>"
-                        "<div class=\"span12\"><div align=\"center\" id=\"div_sc_cookie\" style=\"width:100%;\"></div></div>"
-                        "</div></div>");
+  const QString cart = HtmlElement("div", QStringLiteral(" id=\"div_co\" class=\"zv-para\""), QString());
+  const QString cookie =
+      HtmlElement("div", QStringLiteral(" align=\"center\" id=\"div_sc_cookie\" style=\"width:100%;\""), QString());
+  // Each container has a full-width column of its own, so they stand one below the other.
+  const QString columns = ClassDiv(QStringLiteral("span12"), cart) + ClassDiv(QStringLiteral("span12"), cookie);
+  return ContentElement(ctx, "span12",
+                        Title(ctx, GetOrderTitleHtml) + ClassDiv(QStringLiteral("row-fluid"), columns));
 }
 
 QString GenerateSearchSite(TZvPageContext& ctx) {
@@ -132,48 +186,38 @@
   const QString title = Title(ctx, GetSearchTitleHtml);
   // Design mode shows a notice instead of the search. It returns before the search files are
   // generated and before any script is added.
-  if (site.FGP_Design)
-    return TopContent(ctx, "span12") + u'>' + title + QStringLiteral("<h3>") +
-           site._LC(QStringLiteral("Search engine no result found")) +
-           QStringLiteral("</h3><p><br><div class=\"row-fluid\"><div id=\"div_se\" class=\"span12 alert alert-error\"><br><strong>") +
-           ZvTr("The search feature does not work in design mode") + QStringLiteral("</strong><br>") +
-           ZvTr("To test this feature you need to publish your website or press F12 to preview your website locally on "
-                "your web browser.") +
-           QStringLiteral("<br><br><a class=\"btn\" href=\"javascript:window.history.back()\">") + ZvTr("Back") +
-           QStringLiteral("</a><br><br></div></div></p><br><br></div>");
+  if (site.FGP_Design) return ContentElement(ctx, "span12", title + SearchDesignNotice(site));
   Trace("GeneratePage.GenerateSearchSite");
   // Generating this page has a side effect beyond its HTML: it also triggers the generation of the
   // search files for the site.
   GenerateSearchEngineFiles(site, false);
   // Puts the return value of jseSearch into the result area, in place of the waiting block.
   site.FGP_DocReadyJs() += QStringLiteral("$(\"#div_se\").html(jseSearch());");
-  return TopContent(ctx, "span12") + u'>' + title + QStringLiteral("<search id=\"div_se\" class=\"zv-para\">") +
-         WaitingBlock(site) + QStringLiteral("</search></div>");
+  const QString results =
+      HtmlElement("search", QStringLiteral(" id=\"div_se\" class=\"zv-para\""), WaitingBlock(site));
+  return ContentElement(ctx, "span12", title + results);
 }
 
 QString GenerateSearchSC2(TZvPageContext& ctx) {
   TZvSite& site = ctx.Site;
   Trace("GeneratePage.GenerateSearchSC2");
-  const QString waiting = QStringLiteral("<center>") + WaitingBlock(site) + QStringLiteral("</center>");
   const bool aside = site.GetSE2_IsAside();
-  // The last closing tag here ends the content element opened by TopContent, not something inside
-  // this text. The top-sb block added below is therefore its sibling, which the column classes
-  // need.
-  const QString results = Title(ctx, GetSearchTitleHtml) +
-                          QStringLiteral("<div class=\"zv-para\"><search id=\"div_se2\" class=\"zv-para\" "
-                                         "style=\"margin:1px;text-align:center\">") +
-                          waiting + QStringLiteral("</search></div></div>");
+  const QString results =
+      HtmlElement("search", QStringLiteral(" id=\"div_se2\" class=\"zv-para\" style=\"margin:1px;text-align:center\""),
+                  HtmlElement("center", QString(), WaitingBlock(site)));
   site.FGP_DocReadyJs() += QStringLiteral("dosc(\"se\");");
   // With an aside the results take 9 and the form 3 of the 12 grid columns, side by side.
   // Otherwise both take all 12, so the form comes below the results, centred and at most 500
   // pixels wide.
-  if (aside)
-    return TopContent(ctx, "span9") + u'>' + results +
-           QStringLiteral("<div id=\"top-sb\" class=\"span3\"><div class=\"zv-para\"><search id=\"div_se2form\"></search>"
-                          "</div></div>");
-  return TopContent(ctx, "span12") + u'>' + results +
-         QStringLiteral("<div id=\"top-sb\" class=\"span12\"><div class=\"zv-para\"><search id=\"div_se2form\" "
-                        "style=\"max-width:500px;margin-left:auto;margin-right:auto;\"></search></div></div>");
+  QString formAttrs = QStringLiteral(" id=\"div_se2form\"");
+  if (!aside) formAttrs += QStringLiteral(" style=\"max-width:500px;margin-left:auto;margin-right:auto;\"");
+  const QString form = HtmlElement("search", formAttrs, QString());
+  // The top-sb block is a sibling of the content element, which the column classes need.
+  return ContentElement(ctx, aside ? "span9" : "span12",
+                        Title(ctx, GetSearchTitleHtml) + ClassDiv(QStringLiteral("zv-para"), results)) +
+         HtmlElement("div",
+                     QStringLiteral(" id=\"top-sb\" class=\"") + QLatin1String(aside ? "span3" : "span12") + u'"',
+                     ClassDiv(QStringLiteral("zv-para"), form));
 }
 
 QString GenerateMessagePage(TZvPageContext& ctx) {
@@ -184,7 +228,7 @@
   site.FGP_DocCodeJs() += QLatin1String(kMessageDecoder);
   site.FGP_DocReadyJs() += QLatin1String(kMessageStart);
   // The element stays empty until the script receives an answer.
-  return TopContent(ctx, "span12") + QStringLiteral("></div>");
+  return ContentElement(ctx, "span12", QString());
 }
 
 // Shared by the page and by TermsPageHasText, so both judge the same text. The file from the shop
@@ -216,29 +260,20 @@
   if (!site.FGP_Design && site.HasClausiaCGV()) return QString();
   Trace("GeneratePage.GenerateTosPageContent");
   const bool editable = IsEditingDesignPass(site);
-  QString body = TopContent(ctx, "span12") + u'>' + Title(ctx, GetTosTitleHtml);
-
-  TXMLTag* tos = TosArea(site);
+  QString content = Title(ctx, GetTosTitleHtml);
+
   QString text = StoredTermsText(site);
   // The conversion is for publishing, the mark for editing. A design pass without editing gets
   // neither, so an empty text leaves out its block below.
   if (!site.FGP_Design) Html2PPHtml(site, text);
   else if (editable && text.isEmpty()) text = QStringLiteral("<!---->");
   if (!text.isEmpty()) {
-    const QString attrs = MakeCEAttr(site, tos, QStringLiteral("text"));
-    if (editable) {
-      // As with the title, a fresh id ties the text block to its toolbar.
-      const QString id = ZvRandomAlphaNum(10);
-      body += QStringLiteral("<div class=\"row-fluid lve-editable\"><div id=\"") + id +
-              QStringLiteral("\" class=\"span12 zv-para\"") + attrs + u'>' + text + QStringLiteral("</div>") +
-              GetDesignToolbar(site, QStringLiteral("general"), id, nullptr) + QStringLiteral("</div>");
-    } else {
-      body += QStringLiteral("<div class=\"row-fluid\"><div class=\"span12 zv-para\"") + attrs + u'>' + text +
-              QStringLiteral("</div></div>");
-    }
-  }
-  // Ends the content element; the note below is placed after it.
-  body += QStringLiteral("</div>");
+    const TTosLayout layout = {QStringLiteral("text"), "div", QStringLiteral(" class=\"span12 zv-para\""),
+                               QStringLiteral("row-fluid")};
+    content += TosElement(site, layout, text);
+  }
+  // The content element is complete here; the note below is placed after it.
+  QString body = ContentElement(ctx, "span12", content);
 
   // The note appears in design mode alone and has two wordings, depending on whether external
   // documents are configured. Both sit in the same clickable block, which sends a message to the
